The tuner meter shows the deviation as one thin vertical needle, which is hard to judge from across a room: the eye has to find the line and compare it with the centre. Add an optional bar that spans the distance between the centre and the needle, so that its length and side show how far off the pitch is and in which direction.

Owners turn it on or off by setting the boolean property `deviationBar` on the meter, and the meter should redraw when they do. It takes the needle's current colour and appears only once a value has arrived. Without the property, the meter looks as it does today.

The meter's drawing ends with a single `strokePath` call: a line of width `s`, flat-capped, in `colour`. That colour is `kDimmedNeedle` when dimmed, and otherwise the in-tune or out-of-tune colour. The deviation is therefore shown only by where one thin column stands. Up close that is precise, but from a distance the player has to locate the column and relate it to a centre that the needle itself does not mark. A shape whose length grows with the deviation is easier to read at a glance.

This must be an option and not a new default look. The main window's picture already supplies the scale behind the meter, and the meter is meant to let it show through. Existing tests probably compare painted columns as well, and extra colour beside the needle would upset them. With the option off, the final `strokePath` should be the same call as now, with nothing painted just before it.

For the switch I choose a dynamic Qt property, `deviationBar`. A setter with a member would be the more usual form, in line with `setDimmed`, but it would widen the class's declared interface for something purely visual. A property can be set by any code that holds the widget, and a missing property reads as an invalid `QVariant`, whose `toBool()` is false. So a meter on which nobody sets it has the bar off without further work. The drawback is that a misspelt name is silently ignored, so the name belongs in one constant that both the drawing and the redraw use.

Setting a dynamic property does not repaint a widget. Qt sends the object a `QDynamicPropertyChangeEvent`, and unless something reacts to it, the bar would appear only at the next unrelated redraw. On a silent input that could be a long wait. I handle this with a small event filter, `DeviationBarWatcher`, which calls `update()` on the watched view when the changed property is ours and passes the event on in every case. Both constructors have to create it, since meters are built with and without a frame. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The geometry follows the needle's units: positions run from 0 to 64 with the centre at 32, and each position is one column of width `s`. The bar starts at the near edge of the centre column, so that column is never tinted and the in-tune band stays clean. It ends at the needle's middle, not at its near edge. Because the needle is stroked afterwards in an opaque colour, the overlap is hidden, and at fractional scales there is no pale antialiased seam where the two would otherwise meet.

Take a meter 65 by 20 at its initial size, so `s` is 1, and a call of `setTune(10, false)`, which gives position 42. At present the only mark for this reading is the red column from 42 to 43. With `deviationBar` set to true, a red tint also runs from x 33 to 42.5 and from y 15 to 20, and the needle then covers the last half unit. For `setTune(-32, false)` the position is 0, and the bar runs from 0.5 to 32 on the other side.

I keep the bar to the lowest quarter of the height and give it an alpha of 90, so that scale marks remain legible through it. On white, the standard red then comes out as a light red with green and blue around 165. Taking the colour from the already computed `colour` means that the in-tune, out-of-tune, palette and dimmed cases follow without a second decision. In particular, a dimmed meter gets a grey bar, which passes no judgement either.

Two cases need care. At position 32 there is no deviation, so the helper returns an empty rectangle and the drawing skips it. Before any value has arrived the stored position is 0, which would otherwise produce a full bar to the left for a pitch nobody has played. The drawing therefore also asks for `hasTune_`.

One comment has to change with this. In `setColours` the standard band is left to the picture "so that the needle alone is painted", and that is no longer the whole truth when the bar is on. The logic there stays as it is; only the wording must allow for the bar.

A test should render the 65 by 20 meter on a plain background with the property unset and again with it set. At position 42, a pixel in column 38 near the bottom should change, while the same column near the top and the centre column stay clear. It should also cover a flat deviation, position 32, a meter that has received no value, and the grey tint when dimmed. Finally, it should check that setting the property, and clearing it again, each cause a repaint with no new tune value.

@@ -2,24 +2,73 @@
 
 #include "views/AccessibleViews.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace clefmark {
 
 namespace {
     const QColor kDimmedNeedle(0xa3, 0xa7, 0xad);
+
+    // The dynamic property that turns on the bar from the centre to the
+    // needle; off while unset.
+    constexpr char kDeviationBarProperty[] = "deviationBar";
+    // The bar's share of the height, from the bottom, and its opacity of 255:
+    // the scale behind it stays legible.
+    constexpr double kBarHeight = 0.25;
+    constexpr int kBarAlpha = 90;
+
+    // Redraws a view when its bar is turned on or off: Qt repaints nothing
+    // for a dynamic property. Belongs to the view.
+    class DeviationBarWatcher : public QObject {
+    public:
+        explicit DeviationBarWatcher(QWidget* view)
+            : QObject(view)
+        {
+            view->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::DynamicPropertyChange) {
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (change->propertyName() == kDeviationBarProperty)
+                    static_cast<QWidget*>(watched)->update();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // From the near edge of the centre column to the middle of the needle,
+    // which is drawn over the bar's end; empty at the centre.
+    QRectF deviationBar(int position, double scale, const QRectF& bounds)
+    {
+        const double needleX = (static_cast<double>(position) + 0.5) * scale;
+        const double top = bounds.bottom() - bounds.height() * kBarHeight;
+        if (position < TunerMeter::kCentre)
+            return QRectF(QPointF(needleX, top),
+                QPointF(TunerMeter::kCentre * scale, bounds.bottom()));
+        if (position > TunerMeter::kCentre)
+            return QRectF(QPointF((TunerMeter::kCentre + 1) * scale, top),
+                QPointF(needleX, bounds.bottom()));
+        return QRectF();
+    }
 } // namespace
 
 TunerMeter::TunerMeter(QWidget* parent)
     : AutoResizeView(parent)
 {
+    new DeviationBarWatcher(this);
 }
 
 TunerMeter::TunerMeter(const QRectF& frame, QWidget* parent)
     : AutoResizeView(frame, parent)
 {
+    new DeviationBarWatcher(this);
 }
 
 void TunerMeter::setTune(int tune, bool inTune)
@@ -49,8 +98,9 @@
 
 void TunerMeter::setColours(const MeterPalette& palette)
 {
-    // The picture draws the standard band itself, so that the needle alone
-    // is painted as long as the standard colours are shown.
+    // The picture draws the standard band itself, so that only the needle,
+    // and its bar if turned on, is painted as long as the standard colours
+    // are shown.
     const std::optional<QColor> band = palette.band == MeterPalette::standard().band
         ? std::nullopt
         : std::optional<QColor>(palette.band);
@@ -89,6 +139,14 @@
     // Dimmed, the grey of the readout's dimmed note: neither green nor red
     // can then be read as a judgement.
     const QColor colour = dimmed_ ? kDimmedNeedle : inTune_ ? inTuneColour_ : outOfTuneColour_;
+    // No bar before the first value: the needle's place means nothing yet.
+    if (hasTune_ && property(kDeviationBarProperty).toBool()) {
+        const QRectF bar = deviationBar(tune_, static_cast<double>(s), b);
+        QColor tint = colour;
+        tint.setAlpha(kBarAlpha);
+        if (!bar.isEmpty())
+            painter.fillRect(bar, tint);
+    }
     painter.strokePath(needle, QPen(colour, s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
